When a paste rewrites a management file, its label-note lines survive only if that file is the one open in the window. A Project window usually pastes into an Equipment below the Project, and a move also rewrites the container that the type or drawing came from. The label notes of those files are lost without a word. A paste should leave the label-note lines in place in the destination's management file and, after a type or drawing is moved, in the source's. Management files without label notes should come out exactly as they do today.

PasteWithLabelNotesKept exists because rewriting a management file during a paste loses its label-note lines, as its own comment says. It takes the path in m_strOpenManageFile, reads that file's lines with ReadLabelNoteLines before the paste, and puts them back at the same path afterwards. That protects one file, the one open in the window.

The paste itself does not choose its files that way. It calls WriteManageFile on pDestFile, the management file of the destination. After a move of a type or a drawing it also calls WriteManageFile on pSrcFile, the file of the container the item came from. Neither has to be the open file. In a Project window the open file is the Project's, while types and drawings are usually pasted between Equipments, so the files that are rewritten are often the ones nobody protects.

Take a window with P\P.itm open, where P\E1\E1.prj and P\E2\E2.prj each hold two label-note lines. I cut a.dwg in E1 and paste it into E2. Today only the lines of P.itm are read and put back. E2.prj is written through pDestFile and E1.prj through pSrcFile, and by the reasoning in the existing comment both lose their two lines. With the change, both files end up with their two lines again. If a.dwg is copied instead of cut, only E2.prj is rewritten, and only that file needs the treatment.

The cause is that the wrapper decides what to protect before the paste has worked out its destination and source. I could repeat that work in the wrapper, but then the same decisions about selection and source kind would stand in two places and could drift apart. The paste already holds pDestFile and pSrcFile at the moment it writes them, so that is where the lines should be read. It also means that a paste which gives up before its first write does no extra reading.

I therefore want a small file-local class, CLabelNoteKeeper, with two operations. RewriteFile reads the label-note lines of a CManageFileInfo's file, remembers them with the path, and then calls WriteManageFile. Restore puts back everything that was remembered through RestoreLabelNoteLines. Joining the read and the write in one call fixes their order, because lines read after the rewrite would already be gone. It also keeps the three call sites as short as they are now.

Writing the lines back directly after each WriteManageFile would be simpler still, but I prefer to do it after RefreshTree(0). The refresh may well touch management files again, which I have not confirmed, and the open file's lines already go back only once the whole paste is over. Following that order gives the other files the same protection. The price is that the lines are absent from the disk while the merge message is on screen, which is how it already works for the open file.

The class has to store the path as its own string and not keep the CManageFileInfo pointer. RefreshTree rebuilds part of the trees, and the records behind pDestFile or pSrcFile probably do not all have to survive that. A copied path and a copied list of lines do not depend on it. For the same reason Restore needs nothing from the dialog.

A file without label notes is not remembered at all, so Restore never opens it and it stays exactly as WriteManageFile left it. A container that is moved whole needs nothing on the source side: that branch removes the tree node and writes no source file, and the container's own management file travels with its folder. If WriteManageFile fails, the old file should still be there with its lines, and putting the same lines back should do no harm.

When the destination is the open file itself, its lines are put back twice, once at the end of the paste and once by PasteWithLabelNotesKept. Both times they are the lines read before the rewrite, so the content agrees. This does rely on RestoreLabelNoteLines accepting a file that already holds them. It probably does, since the wrapper also runs around pastes that are refused and rewrite nothing, but it still has to be checked. I leave the wrapper's code alone and only extend its comment, so the open file is handled as before. The context menu and the drag code both paste through this wrapper, so both gain the new behaviour without any change of their own.

A test should open a Project, give two of its Equipments label-note lines, and move a drawing from one to the other. Both files should then hold their lines as well as the changed records. The same check belongs to a moved type, because that takes the other source branch, and to a copy, where only the destination is rewritten. A last case should paste between files without label notes and compare the bytes with what WriteManageFile produces.

@@ -58,6 +58,37 @@
     while (fs::Exists(CEditOprt::JoinPath(strFolder, strNewName)));
     return strNewName;
 }
+
+// Rewrites management files and afterwards gives them back the label-note lines that the
+// rewrite loses. It holds paths and lines only, so a rebuild of the trees between the two
+// steps does not matter to it.
+class CLabelNoteKeeper {
+public:
+    // Writes the file's records. Its label-note lines are read first; a file without any is
+    // not remembered, so Restore leaves it as it was written here.
+    void RewriteFile(CManageFileInfo& file) {
+        CKeptNotes kept;
+        kept.strFile = file.Getm_StrManageFilePathName();
+        kept.arrNotes = ReadLabelNoteLines(kept.strFile);
+        if (!kept.arrNotes.empty())
+            m_arrKept.push_back(std::move(kept));
+        file.WriteManageFile();
+    }
+
+    // Writes the remembered lines back, each file's to the path they were read from.
+    void Restore() const {
+        for (const CKeptNotes& kept : m_arrKept)
+            RestoreLabelNoteLines(kept.strFile, kept.arrNotes);
+    }
+
+private:
+    struct CKeptNotes {
+        std::wstring strFile;
+        std::vector<std::wstring> arrNotes;
+    };
+
+    std::vector<CKeptNotes> m_arrKept;
+};
 
 } // namespace
 
@@ -156,7 +187,9 @@
 }
 
 // The label-note lines of the open management file are read before the paste and written back to
-// the same path afterwards, so the paste's rewrite of that file does not lose them.
+// the same path afterwards, so the paste's rewrite of that file does not lose them. The paste
+// often rewrites other files, those of the destination and of a move's source; it keeps their
+// label notes itself, because only it knows which files they are.
 void CManageDlg::PasteWithLabelNotesKept() {
     std::wstring strOpenFile = m_strOpenManageFile;
     std::vector<std::wstring> arrNotes = ReadLabelNoteLines(strOpenFile);
@@ -349,9 +382,11 @@
                 pDestFile->AddNoStyleFileByInputNode(file);
         }
     }
-    // The destination's management file is written once, after all of its records have changed and
-    // before any merge message is shown.
-    pDestFile->WriteManageFile();
+    // The destination's records are written once, after all of them have changed and before any
+    // merge message is shown. The label notes of the files written from here on go back at the
+    // end of the paste.
+    CLabelNoteKeeper labelNotes;
+    labelNotes.RewriteFile(*pDestFile);
     if (!strMessage.empty())
         Tell(this, strMessage);
 
@@ -367,11 +402,11 @@
         } else if (pSrcStyle) {
             CManageFileInfo* pSrcFile = pSrcStyle->Getm_pManageFileInfo();
             CDrawFileStyleNode::DeleteTreeDataNodeIfFileDel(pSrcStyle);
-            pSrcFile->WriteManageFile();
+            labelNotes.RewriteFile(*pSrcFile);
         } else if (pSrcDrawing && !arrEntered.empty()) {
             CManageFileInfo* pSrcFile = pSrcDrawing->Getm_pParentNode()->Getm_pManageFileInfo();
             CDrawTreeFileNode::DeleteTreeNode(pSrcDrawing, 1);
-            pSrcFile->WriteManageFile();
+            labelNotes.RewriteFile(*pSrcFile);
         }
     }
     // Cut data is used up by one paste, while copy data stays for further pastes.
@@ -379,4 +414,6 @@
         data.Clear();
     // The trees are rebuilt in part and the selection is restored.
     RefreshTree(0);
-}
+    // The label notes go back last, after the refresh, as those of the open management file do.
+    labelNotes.Restore();
+}
